The pre-render test that checks the layer checkout gathers parameter checkout and checkin indices through accumulators mixed into a loop of other checks, and splits one expectation about the input pixel checkout across two places. Make these expectations direct to read, without weakening any check.

The part of the test that reads the call log does several jobs in one loop. It walks pre, fills out with the arguments of checkout_param, fills in with those of checkin_param, and along the way checks the detail text of each checkout. Only after the loop are the two vectors compared with ValueParamIndices(). The render half splits a single fact in a similar way: the loop checks that every checkout_layer_pixels call has argument 0, and a separate CountOp check after it says there is exactly one such call.

All three cases ask the same question: which arguments did the calls with a given op carry, in order? A small file-local helper, ArgsOf, answers it, and each expectation then becomes one line. I keep it in this file's anonymous namespace because the need is here; the shared driver header already has Ops and CountOp, but moving a helper there would widen the change for no present gain. The detail check and the EXPECT_NE on checkin_layer_pixels look at other properties of each record, so they stay in their loops.

The strictness has to remain the same. Checkouts are still compared in order, and checkins are still compared in any order. For the pixels, ElementsAre(0) demands one element equal to 0, which is what the loop and the count demand together. If the render log holds one checkout_layer_pixels call with argument 0, both forms pass. If it holds two such calls, today the loop is satisfied and CountOp gives 2 instead of 1; with the helper the list is {0, 0}, which does not match. If it holds one call with argument 1, today the loop's EXPECT_EQ fails, and with the helper {1} does not match.

A failure also becomes easier to read, because the matcher prints the whole list of arguments instead of a lone count or a lone value. No new test case is needed, since the existing expectations already pin the behaviour and only their form changes.

@@ -17,6 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The arguments of the calls named `op`, in call order.
+std::vector<long long> ArgsOf(const std::vector<simhost::CallRecord>& calls, const std::string& op) {
+  std::vector<long long> args;
+  for (const auto& call : calls) {
+    if (call.op == op) args.push_back(call.arg);
+  }
+  return args;
+}
 
 class PreRenderTest : public ::testing::Test {
  protected:
@@ -72,25 +81,19 @@
   EXPECT_THAT(Ops(pre), ElementsAreArray(expected_ops));
   EXPECT_EQ(pre[1].arg, static_cast<long long>(sizeof(ToneParams)));
   EXPECT_EQ(pre[18].detail, "id=0 time=21 step=3 scale=24");
-  std::vector<long long> out, in;
   for (const auto& call : pre) {
     if (call.op == "checkout_param") {
-      out.push_back(call.arg);
       EXPECT_EQ(call.detail, "time=21 step=3 scale=24");
     }
-    if (call.op == "checkin_param") in.push_back(call.arg);
   }
-  EXPECT_EQ(out, ValueParamIndices());
-  EXPECT_THAT(in, ::testing::UnorderedElementsAreArray(ValueParamIndices()));
+  EXPECT_EQ(ArgsOf(pre, "checkout_param"), ValueParamIndices());
+  EXPECT_THAT(ArgsOf(pre, "checkin_param"), ::testing::UnorderedElementsAreArray(ValueParamIndices()));
 
   const auto render = CallsIn(host, LastCallNamed(host, "SMART_RENDER"));
   for (const auto& call : render) {
-    if (call.op == "checkout_layer_pixels") {
-      EXPECT_EQ(call.arg, 0);
-    }
     EXPECT_NE(call.op, "PF_SmartRenderCallbacks.checkin_layer_pixels") << "the input pixels go back with the render";
   }
-  EXPECT_EQ(CountOp(render, "checkout_layer_pixels"), 1);
+  EXPECT_THAT(ArgsOf(render, "checkout_layer_pixels"), ElementsAre(0));
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
